When two entries in a sort group have names that differ only in case, such as "Makefile" and "makefile", the sort does not say which goes first. Their order depends on how they arrived and on how qsort treats equals, so it may change between one sort and the next. On Linux these are different files, and each pair needs a fixed place. Make the exact spelling settle such ties in the name, extension, time and size orders, and have the reversed orders show the mirror image. Entries that already sort apart must keep their order.

Each of the four comparators ends in the same way. When the sort group and the comparator's own key leave two entries equal, CompareSortNames on the two names is the last word, and its result is multiplied by sortDirection. CompareSortNames ignores case, so for two names that differ only in case it returns 0, and the comparator then tells qsort that the entries are equal.

qsort makes no promise about the relative order of elements that compare equal. Which of the two files comes first therefore depends on the order in which the directory search delivered them and on the algorithm inside the C library. The same panel can probably show the pair one way after a fresh listing and the other way after a change of sort order, although nothing on disk has changed. On a file system that respects case these are two separate files, so a user can easily act on the wrong one if they swap places.

Take "makefile" and "Makefile" in the same sort group under kSortName. At present CompareByName folds both to the same text and returns 0 in either argument order, and with the reversed direction 0 times -1 is still 0. With an exact comparison as the second step, 'M' is 77 and 'm' is 109, so "Makefile" compares below "makefile" and goes first in the ascending order. With sortDirection at -1 the sign flips and "makefile" goes first, which is the mirror image a reversed order should give.

The exact comparison already exists as CompareFileNames in the case-fold header, which this code includes for CompareSortNames. The program's sorted sets of file names follow the same rule: case is ignored first and ties are broken exactly. Using that rule here makes the panel agree with them and needs no new notion of order.

I considered replacing qsort with a stable sort. That would remove the dependence on the library's algorithm, but the pair would still follow its arrival order, and arrival order is exactly what is not fixed: a panel that has been sorted by size and then by name feeds the second sort a different sequence than a fresh listing does. Only a comparator that separates the two names gives the same answer for every input order. Changing CompareSortNames itself would be too broad, since it is a shared function whose contract is to ignore case.

The exact step has to come strictly last. In the extension order, "b.TXT" and "a.txt" must still count as having the same extension, so that their names decide. If I compared extensions exactly, 'T' (84) would come before 't' (116) and "b.TXT" would jump ahead of "a.txt". With the case-blind extension first, the case-blind name second and the exact name third, "a.txt" stays ahead as it does today, while "a.TXT" and "a.txt", which tie now, come out with "a.TXT" first.

The time and size orders reach the name only when their keys are equal. Two files of size 100 named "Notes" and "notes" tie at present and become ordered, with "Notes" first, whereas 300 against 100 still gives -1 before any name is read. The same holds for timestamps that agree in both seconds and nanoseconds. I want this tie rule written once rather than in two else branches and an if, so a small helper takes the key's result, falls back to the names when it is 0, and applies the direction. The time and size comparators then start from 0 and set a result only when their keys differ.

Any pair for which a comparator returns a nonzero value today returns the same value afterwards, because the exact comparison runs only where the case-blind one gave 0. The result is also still a consistent order for qsort, since it is a chain of comparisons in which each one decides only among entries that the previous ones left equal. Two entries with identical spelling, as an archive listing might contain, still compare as 0 when their keys match too, and the name cannot separate those.

Nothing changes in how the comparators or SortEntries are called, so the panel reader and the file find, which both go through this sorting, get the fixed order without any work on their side. The unsorted order has no comparator and leaves the entries as they came, so it is unaffected. The opening comment should state the two-step rule, and a remark beside the qsort call should explain why the comparators must not leave different names tied.

A test should sort a case-only pair from both starting orders and expect the same result for each of the four keys, then expect the reverse for the four reversed orders. It should also keep "a.txt" ahead of "b.TXT" in the extension order, which guards against the exact step moving too early. Finally, it should check that a larger "notes" still precedes a smaller "Notes" in the size order, so that spelling never overrides a key that differs.

@@ -1,9 +1,10 @@
 /*
  * Orders a panel's entries with qsort, whose comparators take no extra argument, so the direction
  * sits in a file-level variable that SortEntries sets before sorting. The comparators settle the
- * sort group first, then their own key, with the name deciding ties. SetPanelSortOrder stores the
- * order for the panel's side, sorts or rereads the listing, and puts the cursor back on the entry
- * it was on.
+ * sort group first, then their own key, with the name deciding ties: first with case ignored, then
+ * by exact spelling, so that "Makefile" and "makefile" have a fixed order. SetPanelSortOrder stores
+ * the order for the panel's side, sorts or rereads the listing, and puts the cursor back on the
+ * entry it was on.
  */
 #include "panels/panel_sort.h"
 
@@ -41,50 +42,65 @@
     return dot ? dot + 1 : name + wcslen(name);
 }
 
+// The ascending order of two entries by name; 0 only when the names are identical.
+int CompareNames(const entry* a, const entry* b) {
+    int r = CompareSortNames(a->name, b->name);
+    // Names that differ only in case are different files: "Makefile" goes before "makefile",
+    // since 'M' (77) is below 'm' (109).
+    if (r == 0) r = CompareFileNames(a->name, b->name);
+    return r;
+}
+
+// Completes a comparison whose key gave keyResult (0 when the keys are equal): the names settle a
+// tie, and the direction applies to the key and the names alike, so that a reversed order is the
+// mirror image of the ascending one within each sort group.
+int FinishComparison(int keyResult, const entry* a, const entry* b) {
+    int r = keyResult != 0 ? keyResult : CompareNames(a, b);
+    return sortDirection * r;
+}
+
 }  // namespace
 
 int CompareByName(const void* pa, const void* pb) {
     const entry* a = EntryOf(pa);
     const entry* b = EntryOf(pb);
     if (int g = CompareGroups(a, b)) return g;
-    return sortDirection * CompareSortNames(a->name, b->name);
+    // The name is the key itself, so there is no other result to pass on.
+    return FinishComparison(0, a, b);
 }
 
 int CompareByExtension(const void* pa, const void* pb) {
     const entry* a = EntryOf(pa);
     const entry* b = EntryOf(pb);
     if (int g = CompareGroups(a, b)) return g;
+    // "TXT" and "txt" count as one extension, so "a.txt" stays before "b.TXT"; the exact spelling
+    // matters only when the whole names tie as well.
     int r = CompareSortNames(ExtensionOf(a->name), ExtensionOf(b->name));
-    if (r == 0) r = CompareSortNames(a->name, b->name);
-    return sortDirection * r;
+    return FinishComparison(r, a, b);
 }
 
 int CompareByTime(const void* pa, const void* pb) {
     const entry* a = EntryOf(pa);
     const entry* b = EntryOf(pb);
     if (int g = CompareGroups(a, b)) return g;
-    int r;
+    int r = 0;
     // Newer goes first unless reversed, and nanoseconds count only within the same second.
     if (a->time.seconds != b->time.seconds)
         r = a->time.seconds > b->time.seconds ? -1 : 1;
     else if (a->time.nanoseconds != b->time.nanoseconds)
         r = a->time.nanoseconds > b->time.nanoseconds ? -1 : 1;
-    else
-        r = CompareSortNames(a->name, b->name);
-    return sortDirection * r;
+    return FinishComparison(r, a, b);
 }
 
 int CompareBySize(const void* pa, const void* pb) {
     const entry* a = EntryOf(pa);
     const entry* b = EntryOf(pb);
     if (int g = CompareGroups(a, b)) return g;
-    int r;
+    int r = 0;
     // Larger goes first: 300 against 100 gives -1, and a reversed direction turns that into 1.
     if (a->size != b->size)
         r = a->size > b->size ? -1 : 1;
-    else
-        r = CompareSortNames(a->name, b->name);
-    return sortDirection * r;
+    return FinishComparison(r, a, b);
 }
 
 void SortEntries(int order, entry** entries, int count) {
@@ -97,6 +113,8 @@
     // entries as they came.
     Comparator compare = comparators[order % kSortReversed];
     if (compare == nullptr || count < 2) return;
+    // qsort may leave equal elements in any order, so the comparators answer 0 only for entries
+    // whose names are identical.
     qsort(entries, static_cast<size_t>(count), sizeof(entry*), compare);
 }
 
